In the replacement tests, the written-out form of the parts cannot tell literal braces from a group reference. A replacement that contains the text {1} reads the same as one that refers to group 1, so a wrong reading of braces would pass unnoticed. The written form should keep the two apart, and tests should pin down that braces in a replacement are plain text.

The tests compare replacement parts through spelled, which flattens a std::vector<ReplacementPart> into one QString. A Kind::Group part is written as its number in braces, and Kind::Before and Kind::After become {`} and {'}. A Kind::Text part is appended unchanged. The braces are therefore notation for three kinds and also ordinary characters of the fourth, and nothing in the output says which is meant.

The replacement ${1} shows the problem. In JavaScript's syntax a dollar followed by a brace has no special meaning, so the right result is text only, and spelled currently returns ${1}. If replacementParts wrongly took it as a dollar followed by group 1, as some other languages' replacement syntax might suggest, spelled would also return ${1}. An EXPECT_EQ on that string accepts both readings. This matters here because the parts probably feed the code written for several languages, where literal braces and group references must come out differently.

I double each brace that comes from text and leave the forms for the other kinds alone. With that, the text-only reading of ${1} gives ${{1}}, while the wrong reading still gives ${1}, so the two no longer match. The result can be read back from left to right without doubt: two opening braces are one literal brace, and a single opening brace starts a form, because no form has a brace as its first inner character. That holds even where they touch. For {$1} the output is {{{1}}}, which is a literal brace, group 1 and a literal brace; today it is {{1}}. Choosing other marks for the groups would only move the collision to other characters, and it would force a rewrite of expected strings that use the present forms. Comparing kind, text and group part by part would be exact, but it would also fix how text is split into parts, which the joined string deliberately leaves open.

Text without braces is written exactly as before, so an expectation changes only if its replacement has a literal brace in it. The comment above spelled says that text is written as it is, which stops being true, so it has to describe the doubling.

The new cases should put a literal look-alike next to the real form, so that both spellings appear in one expected string: {1} beside $1, {0} beside $&, and the {`} and {'} look-alikes beside the dollar forms for before and after. They should also cover ${1}, where the dollar makes a misreading most tempting, and {$1}, where braces surround a real group. One group and no named groups are enough for all of these. I expect them to hold with replacementParts as it stands, since a brace plays no part in JavaScript's replacement forms; what changes is that a reader that got this wrong would now fail.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The parts written out: text as it is, a group as {n}, before and after
-// as {`} and {'}.
+// The parts written out: text with its braces doubled, a group as {n},
+// before and after as {`} and {'}. The doubling keeps text such as "{1}"
+// apart from a group.
 QString spelled(const std::vector<ReplacementPart>& parts)
 {
     QString out;
     for (const ReplacementPart& p : parts) {
         switch (p.kind) {
         case ReplacementPart::Kind::Text:
-            out += p.text;
+            for (const QChar c : p.text) {
+                out += c;
+                if (c == u'{' || c == u'}')
+                    out += c;
+            }
             break;
         case ReplacementPart::Kind::Group:
             out += u'{' + QString::number(p.group) + u'}';
@@ -73,6 +78,26 @@
             << c.replacement.toStdString();
 }
 
+TEST(ReplacementParts, BracesAreText)
+{
+    const struct {
+        QString replacement;
+        QString expected;
+    } cases[] = {
+        // Text that looks like a written-out part, next to the real one.
+        {u"{1}$1"_qs, u"{{1}}{1}"_qs},
+        {u"{0}$&"_qs, u"{{0}}{0}"_qs},
+        {u"{`}$`{'}$'"_qs, u"{{`}}{`}{{'}}{'}"_qs},
+        // A dollar before a brace names no group.
+        {u"${1}"_qs, u"${{1}}"_qs},
+        // Braces around a group stay around it.
+        {u"{$1}"_qs, u"{{{1}}}"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(replacementParts(c.replacement, 1, {})).toStdString(), c.expected.toStdString())
+            << c.replacement.toStdString();
+}
+
 TEST(PatternRewrite, EscapesStandForWhatTheWindowReadsInThem)
 {
     const struct {
